In the ladder panel, the opponent's side can show somebody who is not today's opponent. When today's log carries an opponent id that is neither the robot nor a player, the previous counts, profit and name stay, and a head may be requested for that meaningless id. When the log names a new opponent whose record or head has not arrived, the old opponent's data stays beside the new day's. Show "--" for whatever is still awaited and hide the old head. With nobody assigned, show "未分配对手" as the name, dashes for the numbers and no head, and request no head for ids below 1.

The opponent's side of the panel is driven by oppId, which Refresh reads from today's log with GetCheckUserID. The code knows two useful kinds of value: LadderMath::kRobot, whose numbers are derived from the player's own, and an id of at least 1, whose record comes from GetPlayerLadderInfo. Any other value falls through both branches without touching a single opponent label.

Falling through does not stop the method, though. Refresh goes on to make oppAvatar if there is none, and then compares oppId with m_iShownOpp. If the two differ, it stores the meaningless id and passes it to OptPhile. That function has exits for the own id and for the robot, but no lower bound on the id, so anything else is put into requestedHeadIds and handed to the head cache.

Take an own id of 7, a shown opponent 41, and a new day whose log gives the opponent id 0; I assume here that kRobot is not 0, and it is probably negative, given how m_iShownOpp is tested against 0. Under the present lines the counts and profit of 41 stay on the panel, the callback for 41 is withdrawn, m_iShownOpp becomes 0, and OptPhile(0) registers a request for player 0. The head and name of 41 remain as well, because nothing clears them. The player then sees yesterday's rival on a day without one.

The second weakness is in the branch for real players. When the record of the new opponent is missing, Refresh requests it and returns at once. At that moment m_iShownOpp still holds the earlier id, its callback is still registered, and all of its values are still displayed. The own numbers above are already those of the new day, so the two sides no longer belong to the same match.

With 41 shown and 57 in the new log, the panel keeps the numbers, name and head of 41 until the record of 57 arrives. A late head answer for 41 even passes the test in OnPhileOk, since m_iShownOpp is still 41. Once the record is there, the numbers change to those of 57, but the head and name of 41 stay until the cache answers for 57. If that answer is slow, the panel gives 57's results to 41.

Both cases have one cause: the earlier opponent is only dismissed at the very end of Refresh, and only as far as its callback is concerned. I therefore move the dismissal up to directly after oppId is read. If oppId is no opponent, or differs from m_iShownOpp, the old callback is withdrawn under the same condition as today, m_iShownOpp is set to 0, and the opponent's side is blanked. The value 0 already means that no opponent's head shows yet, so it needs no new state.

After that step the unassigned case can simply return. The first example then gives "--" for the three counts and the profit, "未分配对手" as the name and a hidden head, and requestedHeadIds receives no entry for 0. The wording distinguishes a day without an opponent from one whose data is on its way, for which the name shows "--" too. I prefer dashes to zeros, because a zero reads as a real result.

For 57 without a record, the new lines withdraw the callback for 41, show dashes and hide the head before the record is requested. A late answer for 41 is dropped, since 41 is not 0. When a later Refresh finds the record, 57 still differs from m_iShownOpp, so its numbers are written, m_iShownOpp becomes 57 and the head is asked for. The name stays "--" and the head stays hidden until the answer comes.

A tempting alternative is to store oppId in m_iShownOpp as soon as the change is noticed. That would break the later step: the comparison before OptPhile would find equal ids and never ask for the head. Asking for the head early would avoid this, but it would alter the present rule that the head waits for the record. Leaving 0 in the field keeps that rule and needs no extra flag.

Blanking lives in a small free function in the unnamed namespace. It reaches the labels through the panel's public GetLabel and GetOppAvatar, so the class declaration stays as it is. It tolerates a missing label or avatar, and the avatar really can be missing, because oppAvatar is only made once there is an opponent to show. A consequence is that GetOppAvatar stays null for a panel that has only ever had unassigned days.

Hiding the avatar means something must show it again. Only two places load a head into it: the robot exit in OptPhile and OnPhileOk, and both now make it visible after loading. The order in Refresh matters here, because PHIManager runs the callback during the call when the player is already known. The blanking comes before OptPhile, so such an immediate answer is not wiped out afterwards.

OptPhile is public, so I also give it its own lower bound: an id below 1 that is neither the own id nor the robot's leaves before it is listed or requested. Refresh alone no longer sends such an id, but the rule belongs where the request is made. The own and robot exits come first and are unaffected, even if one of those ids is below 1.

A refresh with an unchanged opponent must behave as it does now. When oppId equals m_iShownOpp and is valid, neither the dismissal nor the head request runs, so the values are rewritten without flicker and the head is not asked for again. While a record is still missing, repeated refreshes blank the side again and repeat the record request, which the present lines already send on each such call.

A test should drive Refresh from opponent 41 to id 0 and check the dashes, the name text, the hidden avatar, GetShownOpponent() == 0, and that GetRequestedHeadIds contains neither 41 nor 0. A second should go from 41 to 57 without a record, deliver a head for 41 and see it ignored, then supply the record and the head of 57 and see the numbers and a visible avatar. A third should switch from a player to the robot and find the avatar visible at once. Calling OptPhile(0) directly with a non-zero own id should leave the request list unchanged, provided kRobot is not 0.

@@ -4,7 +4,9 @@
  * from GamePlayer, going as far as the data at hand allows, so it can be called again whenever
  * more arrives. Heads go through OptPhile, which loads the own and robot heads directly and asks
  * the shared cache for others. requestedHeadIds lists the callbacks to withdraw, and m_iShownOpp
- * tells which opponent an answer must belong to.
+ * tells which opponent an answer must belong to. It is 0 while no opponent is assigned and while
+ * the record of a new opponent is awaited; the opponent's side then shows dashes and no head, so
+ * that nothing of an earlier opponent stands beside the new day's numbers.
  */
 #include "ui/compete/LadderMatchCurRoundPanel.h"
 
@@ -37,6 +39,11 @@
 
 const engine::Color3B kRed(255, 0, 0);
 
+// Stands on the opponent's side for a number or name that is not known yet.
+const char* const kNoValue = "--";
+// Stands in place of the opponent's name while nobody is assigned.
+const char* const kNoOpponentName = "未分配对手";
+
 int OwnPlayerId() {
     CGPlayerInfoNotice* info = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerInfo() : nullptr;
     return info != nullptr ? info->GetPlayerID() : 0;
@@ -48,6 +55,23 @@
     std::string out;
     Func::formatToE(LadderMath::Whole(value), out);
     return out;
+}
+
+// Whether an opponent id of the log stands for somebody: the robot or a player. Any other id means
+// that no opponent is assigned.
+bool IsOpponent(int id) { return id == LadderMath::kRobot || id >= 1; }
+
+// Takes everything of an earlier opponent off the panel: dashes for the counts and the profit, the
+// given text for the name, and the head hidden until another one is loaded.
+void BlankOpponent(const LadderMatchCurRoundPanel& panel, const char* name) {
+    using Panel = LadderMatchCurRoundPanel;
+    const int numbers[] = {Panel::kOppWin, Panel::kOppLose, Panel::kOppDraw, Panel::kOppProfit};
+    for (int which : numbers) {
+        if (MyLabelTTF* label = panel.GetLabel(which)) label->SetString(kNoValue);
+    }
+    if (MyLabelTTF* label = panel.GetLabel(Panel::kOppName)) label->SetString(name);
+    // There is no avatar before the first opponent.
+    if (AvatarLoader* head = panel.GetOppAvatar()) head->setVisible(false);
 }
 
 void SetNum(MyLabelTTF* label, int v) {
@@ -191,6 +215,24 @@
     ownProfitLabel->SetString(Short(ownIncome).c_str());
 
     const int oppId = today->GetOppLog()->GetCheckUserID();
+    const bool assigned = IsOpponent(oppId);
+    // An earlier opponent leaves the panel before anything of the new one is looked up, because the
+    // lookup below may have to stop and wait for the record.
+    if (!assigned || oppId != m_iShownOpp) {
+        // If opponent 41 gives way to 57, the callback for 41 is withdrawn and its id leaves the
+        // list.
+        if (m_iShownOpp > 0 && m_iShownOpp != ownId && g_pPHIManager != nullptr) {
+            g_pPHIManager->RemoveCb(m_iShownOpp, this);
+            requestedHeadIds.erase(std::remove(requestedHeadIds.begin(), requestedHeadIds.end(), m_iShownOpp),
+                                   requestedHeadIds.end());
+        }
+        // Not oppId yet: the difference makes the head request further down run once the record is
+        // there.
+        m_iShownOpp = 0;
+        BlankOpponent(*this, assigned ? kNoValue : kNoOpponentName);
+    }
+    // Without an opponent there is no record and no head to ask for.
+    if (!assigned) return;
     if (oppId == LadderMath::kRobot) {
         LadderMath::Counts_t mine{own->GetWinCount(), own->GetLoseCount(), own->GetDrawCount()};
         // A robot has no record to look up, so its counts are derived from the player's own, and
@@ -202,11 +244,11 @@
         std::string profit;
         Func::formatToE(LadderMath::RobotProfitToday(ownIncome), profit);
         oppProfitLabel->SetString(profit.c_str());
-    } else if (oppId >= 1) {
+    } else {
         CGFGOppLadderMatchInfoRes* opp = player->GetPlayerLadderInfo(oppId);
         // Without the opponent's record it is requested and the method stops, so the opponent's
-        // head waits too. Another Refresh once the record is there completes the panel; the own
-        // side is already up to date by now.
+        // head waits too, and a new opponent's side keeps the dashes set above. Another Refresh
+        // once the record is there completes the panel; the own side is already up to date by now.
         if (opp == nullptr) {
             player->ReqFGUserLadderMatchInfo(oppId);
             return;
@@ -226,17 +268,10 @@
         oppAvatar->SetAliasLabel(oppNameLabel);
         addChild(oppAvatar, 10);
     }
-    // A new day while logged in brings a new opponent: its head replaces
-    // the old one, whose pending callback is withdrawn.
+    // A new day while logged in brings a new opponent, whose head is asked for here; the old one is
+    // already hidden. With the same opponent this does not run, so repeated refreshes do not ask
+    // again.
     if (oppId != m_iShownOpp) {
-        // If opponent 41 gives way to 57, the callback for 41 is withdrawn and its id leaves the
-        // list, then 57 becomes the shown id and is asked for. With the same opponent none of this
-        // runs, so repeated refreshes do not ask again.
-        if (m_iShownOpp > 0 && m_iShownOpp != ownId && g_pPHIManager != nullptr) {
-            g_pPHIManager->RemoveCb(m_iShownOpp, this);
-            requestedHeadIds.erase(std::remove(requestedHeadIds.begin(), requestedHeadIds.end(), m_iShownOpp),
-                                   requestedHeadIds.end());
-        }
         // Set before the request, because OnPhileOk drops an answer whose id differs from
         // m_iShownOpp, even one that comes during the call.
         m_iShownOpp = oppId;
@@ -258,10 +293,15 @@
     if (playerId == LadderMath::kRobot) {
         // Takes the current round and the own id, the same pair the log cell passes for its robot
         // heads.
-        if (oppAvatar != nullptr) oppAvatar->LoadRobotLadderHead(Func::GetCurLadderMatchRoundID(), ownId);
+        if (oppAvatar != nullptr) {
+            oppAvatar->LoadRobotLadderHead(Func::GetCurLadderMatchRoundID(), ownId);
+            // The change of opponent may have hidden it.
+            oppAvatar->setVisible(true);
+        }
         return;
     }
-    if (g_pPHIManager == nullptr) return;
+    // An id below 1 belongs to no player, so the cache is not asked about it.
+    if (g_pPHIManager == nullptr || playerId < 1) return;
     // Each id is listed once, however often it is requested, and is listed before the request so
     // that WithdrawHeads covers it.
     if (std::find(requestedHeadIds.begin(), requestedHeadIds.end(), playerId) == requestedHeadIds.end())
@@ -276,6 +316,8 @@
     // An answer for an earlier opponent may still come in; it must not replace the head now shown.
     if (id != m_iShownOpp) return;
     oppAvatar->DoLoad(id, *phi->GetMui());
+    // Hidden since the change of opponent, so that the old head did not show in the meantime.
+    oppAvatar->setVisible(true);
 }
 
 void LadderMatchCurRoundPanel::OnClickClose(engine::Ref* /*sender*/) {
